If a SIGTERM, SIGHUP or SIGQUIT ends the program while a prompt is waiting for an answer, the terminal stays as the prompt left it: echo may be off or the cursor hidden, and the user has to reset the shell by hand. Only Ctrl-C is cleaned up after today. Make these three signals also put the terminal back and move to a fresh line before the process ends. The process must still die from the signal it received, a signal that was set to be ignored must stay ignored, and Ctrl-C must keep its present behaviour.

The watcher set-up calls `sigaction` exactly once, for `SIGINT`. The handler writes a byte with the fixed value 1 into a pipe, and `watch` answers any byte by calling `on_interrupt`. SIGTERM, SIGHUP and SIGQUIT get no handler here, so unless some other part of the program catches them, which I doubt, the kernel ends the process at once and nothing calls `restore_terminal`.

That matters because a prompt changes the terminal while it waits. A secret entry echoes nothing, and a choice list probably hides the cursor, since the restoration sends the sequence that shows it again. Terminal attributes belong to the device and not to the process, so they outlive it. The saved copy in `TerminalState` is what could repair them, and it dies with the process.

Take `prompt_secret("API key")` with a SIGTERM arriving from another shell. Under the present lines the process dies by signal 15, and the terminal keeps the attributes of the hidden entry. Under the new lines the handler writes a byte with the value 15, the watcher reads it, reapplies the saved attributes, shows the cursor, writes a newline on the draw stream, and then raises signal 15 again. The parent still sees a death by SIGTERM, but the shell is usable.

The pipe and the watcher thread are already the right mechanism, so I extend them instead of doing the work inside a handler. The restoration takes a mutex, and locking a mutex is not allowed in a signal handler. The only thing the pipe lacks is the information which signal arrived, so the byte now carries the signal number. `watch` calls `on_interrupt` for `SIGINT` and a new function, `end_by_signal`, for the rest.

I considered calling `_exit(128 + signo)` for the three signals, in the way `on_interrupt` ends with 130. I prefer raising the signal again, because supervisors distinguish a signal death from an exit status, and SIGQUIT may be meant to leave a core dump. `SA_RESETHAND` makes this simple: the disposition is back to the default when the handler runs, so `raise` in the watcher is fatal. The `_exit` call stays behind it as a fallback for a thread that has the signal blocked, and gives 143 for SIGTERM.

`SA_RESETHAND` has a second benefit. Reapplying attributes with `TCSAFLUSH` waits for pending output, so it can hang on a terminal whose output is paused. A second signal of the same kind then meets the default action and ends the process immediately. Without the flag, a stuck restoration would make the program immune to SIGTERM, which is worse than the problem I am solving.

The handlers stay installed after the first prompt, so they also see signals that arrive during ordinary work. In that phase there is nothing to repair, and `TCSAFLUSH` would discard whatever the user has typed ahead. I therefore record the prompt in progress in `TerminalState`, through a small scope object in `run_prompt`. It is set after `require_tty` succeeds and cleared when the function returns, on success and on failure alike. With no prompt recorded, `end_by_signal` goes straight to `raise`.

The recorded value is the whole `TerminalFds` and not just a flag, because a prompt can run on descriptors other than the standard ones, as the unit tests do. The cursor sequence and the newline have to go to the streams on which this prompt draws. `on_interrupt` keeps using the defaults, because its contract names standard error.

The background case needs care. Someone can stop the program at a prompt, put it in the background and then kill it. Calling `tcsetattr` from a background process group raises SIGTTOU, which stops the process again, so the kill would appear to do nothing. `in_background` compares `tcgetpgrp` with `getpgrp`, and `end_by_signal` leaves the terminal alone when another group owns it. If the terminal is not the controlling one, `tcgetpgrp` returns -1 and I treat the process as being in the foreground, so a plain pseudo-terminal is still restored.

Ignored signals must stay ignored. Under `nohup`, SIGHUP starts out as `SIG_IGN`, and installing a handler unconditionally would turn a harmless hang-up into a death. So I read the current disposition first and install the handler only over `SIG_DFL`, which also respects a handler that other code may have set. `SIGINT` is still installed unconditionally with `SA_RESTART` alone, as now.

A forked child inherits the handlers and the pipe, but not the watcher thread. If such a child received SIGTERM, its byte would wake the parent's watcher and end the parent. The new handler compares `getpid()` with the process that started the watcher, and if they differ, or if the write fails, it raises the signal directly. That signal is blocked while its handler runs, so it takes effect as soon as the handler returns.

There is also a race between the watcher and the main thread. If the watcher restored the terminal and let go of the mutex, another prompt could start and change the attributes again just before `raise`. `end_by_signal` therefore holds the mutex until the process is gone, and a new prompt blocks while registering itself. Because `restore_terminal` locks the same mutex, its body moves into `restore_locked`, which expects the lock to be held. The only side effect is that the few bytes for the cursor and the newline are now written under the lock too.

I leave job-control stops such as SIGTSTP alone. Handling them would mean putting the prompt's own attributes back on resume and redrawing it, which needs cooperation from the widgets. If setting up the pipe or the thread fails, the function returns before any handler is installed, so all four signals keep their default effect, and I reword the comment there accordingly.

A test should fork before any prompt has run, start `prompt_secret` on a pseudo-terminal in the child, send SIGTERM, and check that `WTERMSIG` is SIGTERM and that the attributes equal those read beforehand. A second case should set SIGHUP to `SIG_IGN`, send it during a prompt and still get the typed answer back. A third should send SIGTERM after a prompt has returned and check that no extra newline reaches the draw stream. The existing expectations on prompt results should hold, since `run_prompt` returns the same values.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <termios.h>
 
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <mutex>
@@ -18,12 +19,17 @@
 
 constexpr std::string_view kShowCursor = "\x1b[?25h";
 
-// The attributes the first prompt found, shared by the main thread and the interrupt watcher.
+// Besides Ctrl-C, the signals that must not leave the terminal as a prompt set it.
+constexpr std::array kTerminationSignals{SIGHUP, SIGQUIT, SIGTERM};
+
+// The attributes the first prompt found and the prompt in progress, shared by the main thread
+// and the interrupt watcher.
 struct TerminalState {
   std::mutex mutex;
   std::optional<int> fd;  // the input the attributes belong to
   dev_t device = 0;
   termios attributes{};
+  std::optional<TerminalFds> prompt;  // set while a prompt may have changed the terminal
 };
 
 TerminalState& terminal_state() {
@@ -31,6 +37,23 @@
   static auto* state = new TerminalState;
   return *state;
 }
+
+// Records the prompt in progress for as long as the object lives.
+class ActivePrompt {
+ public:
+  explicit ActivePrompt(const TerminalFds& fds) {
+    TerminalState& state = terminal_state();
+    std::lock_guard lock(state.mutex);
+    state.prompt = fds;
+  }
+  ~ActivePrompt() {
+    TerminalState& state = terminal_state();
+    std::lock_guard lock(state.mutex);
+    state.prompt.reset();
+  }
+  ActivePrompt(const ActivePrompt&) = delete;
+  ActivePrompt& operator=(const ActivePrompt&) = delete;
+};
 
 void write_ignoring_errors(int fd, std::string_view data) {
   while (!data.empty()) {
@@ -41,21 +64,63 @@
   }
 }
 
-// The write end of the pipe that wakes the watcher. Set before the handler is installed.
+// The work of restore_terminal, for a caller that holds the state's mutex.
+void restore_locked(const TerminalState& state, bool newline, const TerminalFds& fds) {
+  if (state.fd) ::tcsetattr(*state.fd, TCSAFLUSH, &state.attributes);
+  // Only terminals get the sequence: a redirected output must stay exactly what was printed.
+  if (::isatty(fds.draw)) write_ignoring_errors(fds.draw, kShowCursor);
+  if (::isatty(fds.output)) write_ignoring_errors(fds.output, kShowCursor);
+  if (newline) write_ignoring_errors(fds.draw, "\n");
+}
+
+// The write end of the pipe that wakes the watcher, and the process the watcher runs in. Set
+// before the handlers are installed.
 int g_wake_fd = -1;
-
-extern "C" void wake_watcher(int) {
+pid_t g_watcher_pid = 0;
+
+extern "C" void wake_watcher(int signo) {
   int saved = errno;
-  char byte = 1;
+  char byte = static_cast<char>(signo);
   [[maybe_unused]] ssize_t n = ::write(g_wake_fd, &byte, 1);
   errno = saved;
+}
+
+// For the termination signals, whose default action is back in place by the time this runs.
+// A forked child has this handler but no watcher, so there the signal is raised again directly.
+extern "C" void wake_watcher_to_end(int signo) {
+  int saved = errno;
+  char byte = static_cast<char>(signo);
+  if (::getpid() != g_watcher_pid || ::write(g_wake_fd, &byte, 1) != 1) ::raise(signo);
+  errno = saved;
+}
+
+// Whether the terminal currently belongs to another process group.
+bool in_background(int fd) {
+  pid_t foreground = ::tcgetpgrp(fd);
+  return foreground > 0 && foreground != ::getpgrp();
+}
+
+// Puts the terminal back if a prompt is in progress, then lets the signal end the process.
+[[noreturn]] void end_by_signal(int signo) {
+  TerminalState& state = terminal_state();
+  // Held until the process is gone, so that no other prompt starts in between.
+  std::lock_guard lock(state.mutex);
+  // Changing the terminal from the background would stop the process instead of ending it.
+  if (state.prompt && !in_background(state.prompt->input)) {
+    restore_locked(state, true, *state.prompt);
+  }
+  ::raise(signo);
+  ::_exit(128 + signo);  // only reached when this thread has the signal blocked
 }
 
 void watch(int wake_read_fd) {
   for (;;) {
     char byte;
     ssize_t n = ::read(wake_read_fd, &byte, 1);
-    if (n == 1) on_interrupt();
+    if (n == 1) {
+      if (byte == SIGINT) on_interrupt();
+      end_by_signal(byte);
+    }
     if (n < 0 && errno == EINTR) continue;
     return;
   }
@@ -63,8 +128,22 @@
 
 bool set_cloexec(int fd) { return ::fcntl(fd, F_SETFD, FD_CLOEXEC) == 0; }
 
-// A detached thread that handles SIGINT outside of the signal handler, which only writes one
-// byte into a pipe. Failing to set it up leaves Ctrl-C with its default effect.
+bool has_default_action(int signo) {
+  struct sigaction current {};
+  return ::sigaction(signo, nullptr, &current) == 0 && current.sa_handler == SIG_DFL;
+}
+
+void install_handler(int signo, void (*handler)(int), int flags) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = flags;
+  ::sigaction(signo, &action, nullptr);
+}
+
+// A detached thread that handles the signals outside of their handlers, which write one byte,
+// the signal's number, into a pipe. Failing to set it up leaves the signals with their default
+// effect.
 void install_interrupt_watcher() {
   int pipe_fds[2];
   if (::pipe(pipe_fds) != 0) return;
@@ -82,17 +161,22 @@
     return;
   }
   g_wake_fd = pipe_fds[1];
-  struct sigaction action {};
-  action.sa_handler = wake_watcher;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;  // the main thread's interrupted calls carry on
-  ::sigaction(SIGINT, &action, nullptr);
+  g_watcher_pid = ::getpid();
+  // SA_RESTART: the main thread's interrupted calls carry on.
+  install_handler(SIGINT, wake_watcher, SA_RESTART);
+  for (int signo : kTerminationSignals) {
+    // An ignored signal stays ignored, as SIGHUP is under nohup.
+    if (!has_default_action(signo)) continue;
+    // SA_RESETHAND: a second signal ends the process even if the restoration is stuck.
+    install_handler(signo, wake_watcher_to_end, static_cast<int>(SA_RESTART | SA_RESETHAND));
+  }
 }
 
 // Runs a widget between the terminal check and the restoration that every prompt shares.
 template <class T, class Widget>
 Result<T> run_prompt(const TerminalFds& fds, std::string_view context, Widget widget) {
   TRY(require_tty(fds));
+  const ActivePrompt active(fds);  // until the terminal is restored below
   widgets::Outcome<T> outcome = widget();
   if (outcome) {
     restore_terminal(false, fds);
@@ -137,15 +221,9 @@
 }
 
 void restore_terminal(bool newline, const TerminalFds& fds) {
-  {
-    TerminalState& state = terminal_state();
-    std::lock_guard lock(state.mutex);
-    if (state.fd) ::tcsetattr(*state.fd, TCSAFLUSH, &state.attributes);
-  }
-  // Only terminals get the sequence: a redirected output must stay exactly what was printed.
-  if (::isatty(fds.draw)) write_ignoring_errors(fds.draw, kShowCursor);
-  if (::isatty(fds.output)) write_ignoring_errors(fds.output, kShowCursor);
-  if (newline) write_ignoring_errors(fds.draw, "\n");
+  TerminalState& state = terminal_state();
+  std::lock_guard lock(state.mutex);
+  restore_locked(state, newline, fds);
 }
 
 Result<std::size_t> prompt_select(std::string_view prompt, const std::vector<std::string>& items,
